The tracker list journey can pass without having seen what it is meant to check. With no row shown, the width check finds nothing wrong and succeeds. It also accepts the first moment at which the rows fit, although the list lays its items out again later from its own timer, so rows that go wrong then are missed. The click in the maximised window may land on no row at all. The journey should fail when no row is shown, require the rows to keep filling the list for a short while, and make sure the click hits a row.

The journey rests on `rows_off`, which returns a description of each row that does not span the viewport, and on `expect_rows_fill`, which polls until that list of descriptions is empty. An empty result therefore means success. The trouble is that the result can be empty for reasons other than rows of the right width, and the journey cannot tell these apart.

The first such reason is that no row is measured. The loop skips an item whose widget is null or not visible, so a list with no items, or one whose rows are all hidden, gives an empty `QStringList`. Under the present lines `rows_off(list).isEmpty()` is then true and the expectation passes after every resize and language switch. I want `rows_off` to remember whether it measured any row, and to report "no row is shown" when it did not. Putting this into `rows_off` rather than into one assertion at the start covers each call, including the calls after a restore or a language switch, when the rows could also have disappeared. Because the condition is polled, rows that appear slightly late still get their time.

The second reason is timing. The comment on `expect_rows_fill` says that the list lays its items out again from a timer of its own, yet the poll ends at the first look that finds nothing off. Take a viewport 300 px wide and a row at x 1 with width 298: the right gap is 1, so the row is accepted. If the list's timer then leaves the row at width 260, the gap is 39 and the row is wrong, but the present poll has already returned true. With the new condition the rows have to stay right for more than 200 ms, so a look that finds the gap of 39 resets the measurement, and if the row stays that way the expectation fails.

A fixed pause before a single look would be simpler, but that one look could fall into the short interval between the list's resize and the rows following it, and then fail for a harmless state. Restarting the period whenever a row is off tolerates that interval and still demands a stable end. A `QElapsedTimer` expresses this well: it is invalid while a row is off and starts at the first good look. I raise the polling span from 1 s to 2 s, because the held period now has to fit into it together with the time the rows need to follow.

The failure message needs care as well. Today it calls `rows_off` again after the poll, so a row that has recovered in the meantime leaves the message without any detail. With a held period this would be more likely, since the rows may look right at the last moment and still not have done so for long enough. I therefore keep the last non-empty result seen during the poll and print that, with wording that says it is the last state seen.

The third gap is the click. `list->item(2)` is null when there are fewer than three items, and the rectangle of such an item is invalid. For a default `QRect` the centre works out as 0, 0, which is a point inside the viewport, so the click would be sent without hitting the third row and the step would still be reported as a click on a row. Checking only that the point lies in the viewport would accept this case, so I check that the rectangle is valid too. The item itself is asserted first, which gives a clearer failure.

I do not assert that the row becomes selected, because that depends on the list's selection mode, which would have to be checked first. The 1 px tolerance at either edge stays as it is, and so do the steps of the journey and their order.

The journey waits for 15 connected trackers before it looks at the list, so at least one shown row and a third item are probably safe expectations. The cost is a little more than 200 ms for each passing check, which is small next to starting the whole program.

@@ -4,6 +4,7 @@
 // a row lies under the list's scroll bar (the row once kept the width of the
 // maximised window after a restore, its Magnet values under the bar, and was
 // narrower than the list after a language switch).
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -21,12 +22,15 @@
     // The rows shown whose widgets do not span the list's viewport (inside
     // it, at most the item's 1 px frame short of either edge), as
     // "row: x, width / viewport width (its item's width)"; empty when all do.
+    // A list that shows no row is off too: there is nothing to measure in it.
     static QStringList rows_off(const QListWidget* list) {
         QStringList out;
+        bool any_shown = false;
         const int view = list->viewport()->width();
         for (int i = 0; i < list->count(); ++i) {
             const QWidget* row = list->itemWidget(list->item(i));
             if (row == nullptr || !row->isVisible()) continue;
+            any_shown = true;
             const int right_gap = view - (row->x() + row->width());
             if (row->x() < 0 || row->x() > 1 || right_gap < 0 || right_gap > 1)
                 out << QStringLiteral("%1: %2, %3 / %4 (its item %5)")
@@ -36,16 +40,33 @@
                            .arg(view)
                            .arg(list->visualItemRect(list->item(i)).width());
         }
+        if (!any_shown) out << QStringLiteral("no row is shown");
         return out;
     }
-    // Gives the rows a moment to follow the list (the list lays its items
-    // out again from a timer of its own), then reports what is off.
+    // Gives the rows a moment to follow the list, then reports what is off.
+    // The rows have to fill the list for a while on end: the list lays its
+    // items out again from a timer of its own, so rows that fit at the first
+    // look may be wrong a moment later.
     void expect_rows_fill(const QListWidget* list, const char* after) {
+        constexpr qint64 held_ms = 200;
         lay_out_posted();
-        const bool filled = poll_for([&] { return rows_off(list).isEmpty(); }, 1s);
-        EXPECT_TRUE(filled) << "after " << after << ", rows not spanning the list's width (bar "
-                            << list->verticalScrollBar()->width() << " px): "
-                            << rows_off(list).join(QStringLiteral("; ")).toStdString();
+        QStringList last_off;        // what was off when something last was
+        QElapsedTimer filled_since;  // not valid while a row is off
+        const bool filled = poll_for(
+            [&] {
+                const QStringList off = rows_off(list);
+                if (!off.isEmpty()) {
+                    last_off = off;
+                    filled_since.invalidate();
+                    return false;
+                }
+                if (!filled_since.isValid()) filled_since.start();
+                return filled_since.hasExpired(held_ms);
+            },
+            2s);
+        EXPECT_TRUE(filled) << "after " << after << ", rows not spanning the list's width for " << held_ms
+                            << " ms on end (bar " << list->verticalScrollBar()->width() << " px), last seen off: "
+                            << last_off.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -63,7 +84,12 @@
         ASSERT_TRUE(wait_for([&] { return top->isMaximized() && top->width() > start.width(); }, 5s)) << "maximised";
         expect_rows_fill(list, "maximise");
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
+        const QListWidgetItem* third = list->item(2);
+        ASSERT_NE(third, nullptr);
+        const QRect third_rect = list->visualItemRect(third);
+        ASSERT_TRUE(third_rect.isValid() && list->viewport()->rect().contains(third_rect.center()))
+            << "the row to click is not in view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third_rect.center());
         expect_rows_fill(list, "a click on a row of the maximised window");
 
         top->showNormal();
